CourseRunner::run() is hard to follow because it works out several small facts inline, between setup, play and teardown. It recovers the hero level by inverting the speed formula, which repeats the numbers that heroSpeed() already holds, so changing one without the other would make valid speeds fail. The terrain's control points, the height of the starting spot and the test for being on his feet are also spelled out in the middle of the run. Make run() read as the sequence of a run and keep the speed formula in one place. Results, messages and accepted speeds must stay the same.

The part of run() that worries me most is the start. It takes a speed, negates it, subtracts 18, divides by 2.5, rounds and adds 1 to get a level, and then checks the level's range and compares heroSpeed(level) with the speed it was given. The 18 and the 2.5 are the same constants that heroSpeed() uses in the header, so the formula exists twice, once forwards and once backwards.

That duplication is a trap. If somebody retunes heroSpeed() and forgets the inverse, the rounding can land on the wrong level, the exact comparison then fails, and run() refuses a speed that a level really has. The solver and the obstacle play test both call run() repeatedly with a speed, so such a mismatch would show up as courses that cannot be passed, with the cause far from the symptom.

The inverse is not needed at all. There are three levels, and the final test is already an exact comparison with heroSpeed(). So levelOf() tries levels 1 to 3 in order and returns the one whose heroSpeed() equals the speed, or 0 when none does. The constants 18 and 2.5 leave this function, and the only knowledge left here is that levels run from 1 to 3, which the present range check states as well.

Two inputs show that the answers agree. For -20.5 the present code computes 2.5 / 2.5, rounds to 1 and gets level 2, and heroSpeed(2) is -20.5, so it is accepted. The loop skips level 1, whose speed is -18, and returns 2. For -19 the present code computes 0.4, rounds to 0 and gets level 1, but heroSpeed(1) is -18, so it is refused. The loop finds no equal speed, returns 0, and run() refuses with the same message.

In general, the old condition accepts a speed only when it equals heroSpeed() of a level from 1 to 3, and that is exactly what the loop tests. In the other direction, the values -18, -20.5 and -23 and the differences involved are exact in float, so the old rounding recovers 1, 2 and 3 without error. The set of accepted speeds is therefore identical. A NaN equals nothing and is refused as well, without being passed through std::lround first.

The second piece is the terrain. run() builds a list of control points, appends the end of the scene to it, copies that point's coordinates into x and y, and then advances x and y in a loop that tests i % 2 twice per step. None of this depends on the world, the hero or the listener; it is a function of distance and height only. Moving it to controlPoints() beside smooth() puts the shape of the ground next to the code that samples it.

Inside controlPoints() I can also drop the separate x and y, because the last element of the list already holds them. Each step copies points.back() into last and appends a point derived from it. The copy is only for clarity: the new point is worked out before push_back() runs, so a reference would do as well even when push_back() reallocates. One conditional then picks a whole step, 28 across and 9 down or 35 across and 14 down, instead of two conditionals that have to agree with each other.

The numbers come out the same. Take a scene with distance 28 and height 9. Both versions start with the four fixed points, then (28, -9), then (56, -18) and (91, -32), and so on. Ten steps cover 315, which is short of 320, so an eleventh follows and the last point is at x = 371 and y = -133. The additions and subtractions happen in the same order on the same float values, so the samples that smooth() makes from them should not shift either, and that matters because taps are tied to positions on this ground.

The third piece is the starting height. Today run() declares startY as 0, scans the vertices for the pair around startX, and only then places the hero one unit above the result. heightAt() takes over the scan, so the call site states just the intent: put him at -70, one unit above the ground there. On the slope from (-80, 21) to (-45, 9) that height is a little under 19, as before.

I considered returning from heightAt() at the first matching pair. For samples that run from left to right the outcome is the same, but a scene with a strongly negative distance would send the control points back to the left, and the present scan then takes the last match. Such a scene makes little sense, yet this work is not meant to alter any result, so the scan keeps its last match and its fallback of 0.

The fourth piece is the list of states that count as being on his feet. It sits in the frame loop as a four-way comparison between the crash check and the finish check. isOnFeet() holds the same four codes: running, rolling, sliding and riding the horse. stateOf() gives -1 for a hero without a state, which presumably matches none of those codes, and it is still compared with the same constants in the same way. The counter below it keeps its reset and its threshold of more than 20 frames.

I also thought about going further and moving the whole frame loop, or the setup of the world and the hero, out of run(). The setup is where I stop, because the lifetimes there depend on the order of the local declarations, and splitting them up would need a new owner object for little gain. The four pieces I take out are pure: they read their arguments, return a value and touch no shared state, so they cannot disturb that order.

Nothing changes for callers. The signature of run() and the fields of RunResult stay as they are, and the refusal still comes before any shared state is touched, since levelOf() is called in the same place. The helpers live in the anonymous namespace, so they need no declaration in the header. No new include is needed either, and <cmath> is still used because smooth() calls std::cos.

The obstacle play test, which replays scenes with fixed taps at given speeds, is the natural guard here: any drift in the terrain, the start or the finish rule would probably change which taps pass. If I were to pin something down directly, it would be that run() with -19 fails with "no hero level runs at speed" in the reason, and that the three values of heroSpeed() are not refused that way. Both hold under the present code too, so such a check would confirm the behaviour that has to survive.

@@ -102,6 +102,46 @@
     out.emplace_back(points.back().x, points.back().y);
 }
 
+// Terrain as the generator lays it around an obstacle: run-in, flat approach, the drop under the
+// scene, then ordinary hillside long enough for a catapult's flight.
+std::vector<Point> controlPoints(float distance, float height) {
+    // The scene is loaded at the origin, so the ground under it falls from (0, 0) to (distance,
+    // -height), the cosine it was made for.
+    std::vector<Point> points = {
+        {-80.0f, 21.0f}, {-45.0f, 9.0f}, {-10.0f, 0.0f}, {0.0f, 0.0f}, {distance, -height}};
+    // Steps of 28 and 35 take turns, falling 9 and 14. Ten steps cover 315, still short of 320, so
+    // an eleventh ends the hillside 343 beyond the scene and 124 below its end.
+    for (int i = 0; points.back().x < distance + 320.0f; ++i) {
+        const Point last = points.back();
+        points.push_back(i % 2 == 0 ? Point{last.x + 28.0f, last.y - 9.0f}
+                                    : Point{last.x + 35.0f, last.y - 14.0f});
+    }
+    return points;
+}
+
+// The ground's height at x: that of the left one of the two samples around it, or 0 where there
+// is no ground.
+float heightAt(const std::vector<b2Vec2>& samples, float x) {
+    float y = 0.0f;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        if (samples[i].x <= x && samples[i + 1].x > x) {
+            y = samples[i].y;
+        }
+    }
+    return y;
+}
+
+// The hero level that runs at exactly this speed: -18 gives 1, -20.5 gives 2 and -23 gives 3. Any
+// other speed, such as -19, gives 0.
+int levelOf(float speed) {
+    for (int level = 1; level <= 3; ++level) {
+        if (CourseRunner::heroSpeed(level) == speed) {
+            return level;
+        }
+    }
+    return 0;
+}
+
 float sceneFloat(const Json::Value& scene, const char* name) {
     // A property that the scene lacks counts as 0.
     return engine::scenejson::getCustomProperties(scene).getFloat(name).value_or(0.0f);
@@ -238,6 +278,12 @@
     return state == nullptr ? -1 : state->getStateType();
 }
 
+// Whether a hero in this state (from stateOf) counts as on his feet, or riding, at the finish.
+bool isOnFeet(int state) {
+    return state == tavelorn::RunState::CODE || state == tavelorn::RollState::CODE ||
+           state == tavelorn::SlideState::CODE || state == tavelorn::HorseAttachableState::CODE;
+}
+
 // One line of text per frame. The velocities of body and wheel are both given, as they are
 // separate bodies and can differ.
 std::string traceLine(int frame, const Hero& hero, int groundContacts) {
@@ -265,11 +311,9 @@
 RunResult CourseRunner::run(const Json::Value& scene, float speed, const std::vector<Tap>& taps,
                             bool tracing) {
     RunResult result;
-    // Turns the speed back into a level: -18 gives 1, -20.5 gives 2 and -23 gives 3. Rounding
-    // alone would also accept speeds in between, such as -19 for level 1, so the result is
-    // compared exactly with heroSpeed(). The refusal comes before any shared state is touched.
-    const int level = static_cast<int>(std::lround((-speed - 18.0f) / 2.5f)) + 1;
-    if (level < 1 || level > 3 || heroSpeed(level) != speed) {
+    // The refusal comes before any shared state is touched.
+    const int level = levelOf(speed);
+    if (level == 0) {
         result.why = "no hero level runs at speed " + std::to_string(speed);
         return result;
     }
@@ -296,23 +340,8 @@
     auto listener = std::make_unique<RuleWatch>(world.get());
     world->SetContactListener(listener.get());
 
-    // Terrain as the generator lays it around an obstacle: run-in, flat approach, the drop
-    // under the scene, then ordinary hillside long enough for a catapult's flight.
-    std::vector<Point> points = {{-80.0f, 21.0f}, {-45.0f, 9.0f}, {-10.0f, 0.0f}, {0.0f, 0.0f}};
-    // The scene is loaded at the origin, so the ground under it falls from (0, 0) to (distance,
-    // -height), the cosine it was made for.
-    points.push_back({distance, -height});
-    float x = distance;
-    float y = -height;
-    // Steps of 28 and 35 take turns, falling 9 and 14. Ten steps cover 315, still short of 320, so
-    // an eleventh ends the hillside 343 beyond the scene and 124 below its end.
-    for (int i = 0; x < distance + 320.0f; ++i) {
-        x += i % 2 ? 35.0f : 28.0f;
-        y -= i % 2 ? 14.0f : 9.0f;
-        points.push_back({x, y});
-    }
     copperleaf::modules::PhysicsComponent ground;
-    smooth(points, ground.vertices);
+    smooth(controlPoints(distance, height), ground.vertices);
     tavelorn::PhysicsHandler terrain(world.get());
     terrain.createBody(ground);
 
@@ -349,17 +378,10 @@
             figure->pause();
         }
 
+        // On the run-in slope, where the ground is about 19 high. The hero is set one unit above
+        // it, so he does not start inside the ground.
         const float startX = -70.0f;
-        float startY = 0.0f;
-        // Finds the pair of samples around startX and takes the height of the left one, about 19
-        // on the run-in slope. The hero is then set one unit above it, so he does not start inside
-        // the ground.
-        for (size_t i = 0; i + 1 < ground.vertices.size(); ++i) {
-            if (ground.vertices[i].x <= startX && ground.vertices[i + 1].x > startX) {
-                startY = ground.vertices[i].y;
-            }
-        }
-        hero->setPosition(startX, startY + 1.0f);
+        hero->setPosition(startX, heightAt(ground.vertices, startX) + 1.0f);
         tavelorn::events::postGameEvent(tavelorn::events::GameStartedEvent());
         // These frames run without the player, so no tap can go down yet; frame numbers in the
         // result and trace count from the end of them.
@@ -390,13 +412,10 @@
                                  : listener->why();
                 break;
             }
-            const bool onFeet =
-                now == tavelorn::RunState::CODE || now == tavelorn::RollState::CODE ||
-                now == tavelorn::SlideState::CODE || now == tavelorn::HorseAttachableState::CODE;
             // Counts frames on his feet without a break; one frame in any other state starts it
             // again. The count may begin before the finish: a hero who has run for 30 frames
             // passes as soon as he crosses it, while one landing beyond it needs 21 frames first.
-            grounded = onFeet ? grounded + 1 : 0;
+            grounded = isOnFeet(now) ? grounded + 1 : 0;
             if (result.x > finishX && grounded > 20) {
                 result.passed = true;
                 break;
